When a station program sets the frequency, the mode or PTT and the radio does not confirm it in time, the fault it gets back says only that the set was not confirmed. The operator cannot tell whether the radio stayed where it was or went somewhere else. While the radio is still heard, the fault's reason should also say what the radio reports now and what was asked, for each value that does not match. The existing reason text should stay at the front, and the fault code should stay the same. Nothing should be added when the radio is silent or its port is lost.

OnSettled is where a waiting set ends. With RigStatus::Ok it sends m_held, and with any other status it sends whatever FlrigUnconfirmed(status) builds. That function receives only the status, so its fault can say that the radio did not confirm the set, but not what the radio was doing at that moment. For the person at the station program, a radio that ignored the command and a radio that went to a different frequency look the same.

The missing facts are already at hand in OnSettled. m_held is the parked FlrigAnswer, and its expected member is a RigExpectation with the frequency, mode or transmit state that the set asked for. m_rig is the seam, which offers ReportedFrequencyHz, ReportedMode and the full panel reading. The cause of the vague fault is simply that these two are never compared once the wait has failed.

I considered widening FlrigUnconfirmed to take the expectation and the rig. It is declared in the methods header, and its signature is probably relied on elsewhere, so I prefer to leave it alone and append to the reason it returns. Its wording stays at the front and its fault code is untouched, so a client that looks for the start of the text or for the code still finds it. The comparison itself goes into a local helper beside the other reply builders, because only this connection needs it.

The helper must not invent its own idea of a match. RigExpectation::MetBy already decides whether the rig shows an expectation, and it may allow some tolerance on the frequency, which I have not checked. So I build an expectation holding just one of the three values and ask MetBy about that one. If the answer is no, that value goes into the text; if it is yes, the value is left out. The fault therefore uses the same rule of matching as MetBy.

Take a set to 14074000 Hz while the radio keeps reporting 7035250 Hz. Today the wait ends with TimedOut and the client reads only the reason from FlrigUnconfirmed. With the change, that same reason is followed by "; the radio reports 7035250 Hz where 14074000 Hz was asked". For a PTT set that the radio does not follow, the added part is "; the radio reports receive where transmit was asked". A program that shows fault strings to its user then shows the actual state of the radio.

Stale readings are the main hazard. If the radio has gone silent or the port is lost, the last reported frequency proves nothing about the present, and stating it in the fault would mislead. CRigSeam::Link() returns Ok only while the radio is heard, so the helper returns an empty string for any other link status, and OnSettled then leaves the reason exactly as FlrigUnconfirmed made it.

Values the radio has never reported also need care. ReportedFrequencyHz is empty before the first frequency report, so the text says "no frequency" there. ReportedMode gives something outside '1' to '4' until a mode arrives, and that becomes "no mode". ReportedTransmit would return false both for receive and for not yet known, so I read txRx from the panel reading instead: 0 is transmit, 1 is receive, and a negative value becomes "no transmit state".

Modes appear as the radio's setting character, for example "mode 1 where mode 4 was asked". The seam documents '1' as USB and '4' as CW, but it does not spell out the names between them. I would rather show the number than guess a name. The asked frequency is a double, so I print it with no decimals, to read like the whole hertz that the radio reports.

The ordering of replies is not affected. OnSettled still clears m_waiting, sends exactly one reply and then calls Process. A confirmed set still sends a copy of m_held, so its answer is unchanged. Reading the rig at this point is synchronous and sends nothing to the radio. The opening comment describes how a held set is resolved, so it should mention the fuller fault too.

A test should drive a set_frequency call against a seam that stays heard but keeps its old frequency, let the wait of one second run out, and check that the reason contains both numbers and still begins with the earlier text. A second case should make the radio silent and check that the reason carries no reading at all, and a third should confirm the set and check that the reply is a normal value. A PTT case before any transmit report would pin the "no transmit state" wording. Any check that compares the entire reason of a set that timed out on a heard radio would notice the longer text, so that is worth looking for first.

@@ -5,16 +5,19 @@
  * expectation the radio has not yet shown is parked in m_held while m_waiting blocks the queue,
  * and m_wait's Settled signal sends it and resumes, so replies leave in request order. m_closing
  * stops all further work once a close, drop or disconnect has begun, and m_finished lets Finished
- * go out once.
+ * go out once. A set that the radio does not confirm is answered with a fault instead of m_held,
+ * and while the radio is heard that fault also says what it reports and what was asked.
  */
 #include "remote/flrigconnection.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include "remote/browserguard.h"
 #include "remote/flrigserver.h"
 #include "remote/peername.h"
+#include "remote/rigprotocol.h"
 #include "remote/rigseam.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcRemote)
@@ -48,6 +51,52 @@
     const QByteArray body = XmlRpcFaultReply(XmlRpcFault::NotACall,
                                              QStringLiteral("a request of more than %1 bytes").arg(CFlrigConnection::kMaxBody));
     return HttpReply("200 OK", "text/xml", body, false);
+}
+
+// One value of a set that the radio does not show, as "receive where transmit was asked".
+QString MismatchText(const QString& reported, const QString& asked)
+{
+    return QStringLiteral("%1 where %2 was asked").arg(reported, asked);
+}
+
+// What the radio reports in place of what a set asked, for example "the radio reports 7035250 Hz
+// where 14074000 Hz was asked". Empty while the radio is not heard, since its last report then
+// says nothing of its present state, and empty when every value asked is shown.
+QString UnmetText(const RigExpectation& expected, const CRigSeam& rig)
+{
+    if (rig.Link() != RigStatus::Ok)
+        return {};
+    // Each value is checked alone with MetBy, so a match here is the same as a match there.
+    QStringList unmet;
+    RigExpectation frequency;
+    frequency.frequencyHz = expected.frequencyHz;
+    if (expected.frequencyHz && !frequency.MetBy(rig)) {
+        const std::optional<qint64> reported = rig.ReportedFrequencyHz();
+        unmet += MismatchText(reported ? QStringLiteral("%1 Hz").arg(*reported) : QStringLiteral("no frequency"),
+                              QStringLiteral("%1 Hz").arg(*expected.frequencyHz, 0, 'f', 0));
+    }
+    RigExpectation mode;
+    mode.mode = expected.mode;
+    if (expected.mode && !mode.MetBy(rig)) {
+        // The radio's setting character; anything outside '1' to '4' means none was reported.
+        const char reported = rig.ReportedMode();
+        const bool known = reported >= '1' && reported <= '4';
+        unmet += MismatchText(known ? QStringLiteral("mode %1").arg(QChar(QLatin1Char(reported))) : QStringLiteral("no mode"),
+                              QStringLiteral("mode %1").arg(QChar(QLatin1Char(*expected.mode))));
+    }
+    RigExpectation transmit;
+    transmit.transmit = expected.transmit;
+    if (expected.transmit && !transmit.MetBy(rig)) {
+        // txRx is read directly because ReportedTransmit is false before the first report too.
+        const int txRx = rig.Read().txRx;
+        QString reported = QStringLiteral("no transmit state");
+        if (txRx >= 0)
+            reported = txRx == 0 ? QStringLiteral("transmit") : QStringLiteral("receive");
+        unmet += MismatchText(reported, *expected.transmit ? QStringLiteral("transmit") : QStringLiteral("receive"));
+    }
+    if (unmet.isEmpty())
+        return {};
+    return QStringLiteral("the radio reports ") + unmet.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -205,8 +254,15 @@
 {
     m_waiting = false;
     // Ok sends the held answer. Any other status replaces it with the fault FlrigUnconfirmed
-    // builds, and the queue then moves on.
-    Reply(status == RigStatus::Ok ? m_held : FlrigUnconfirmed(status));
+    // builds, its reason followed by what the radio reports instead, and the queue then moves on.
+    FlrigAnswer answer = m_held;
+    if (status != RigStatus::Ok) {
+        answer = FlrigUnconfirmed(status);
+        const QString unmet = UnmetText(m_held.expected, m_rig);
+        if (!unmet.isEmpty())
+            answer.reason += QStringLiteral("; ") + unmet;
+    }
+    Reply(answer);
     Process();
 }
 
